When the user types or pastes a new address into the AI link field on the Story Data page, the page leaves the "Link to AI" label on its earlier target, so a press can open the wrong chat. The label should follow the field as it is edited.

The AI address exists twice on this page: as text in `AIURL` and as the target of `lblAIURL`. According to the file's opening comment, `load` and `clear` write both copies. The constructor, however, only connects the project list, namely the header's `sectionClicked` and the list's `itemSelectionChanged`. Nothing there carries an edit of the field over to the label, so the two copies separate as soon as the user types. The main window might make such a connection itself, which still has to be checked. Even then a second one does no harm, because it sets the same address again.

I connect the field's `TextChanged` signal to a lambda that passes `AIURL->text()` to `setURL`. `editingFinished` would be the quieter choice, but it waits for Return or for the field to lose focus. A press on a plain label normally does not move the focus, so that press would still use the old target. I also prefer `TextChanged` to Qt's own `textChanged`: the field can hold a value longer than the line edit takes, and its `text()` returns the whole value.

Suppose `load` has set both copies to "old" and the user replaces the field's text with "new". Today `lblAIURL->URL()` still returns "old"; with the connection it returns "new". If the user empties the field, the target becomes empty too, where today it stays "old". While an address is being typed, the label briefly holds an incomplete one. That is acceptable, because the label opens only http and https addresses, and the target is complete once the typing is.

`load` and `clear` can keep writing the label directly, since the connection only repeats the value they set. The opening comment has to mention the new path. A test should type into `AIURL`, compare `lblAIURL->URL()` with the field's text, then empty the field and expect an empty target. It should probably do so without an open model as well, to confirm that `TextChanged` is emitted in that state.

@@ -3,7 +3,8 @@
  * The constructor creates the controls, sets the tab order and connects the list, whose header
  * clicks and selection changes then leave the page as signals. Field contents come in through
  * load, from a record the caller supplies, and clear takes them out again. The AI address is held
- * twice, as text in AIURL and as the target of lblAIURL, so both methods write both.
+ * twice, as text in AIURL and as the target of lblAIURL: both methods write both, and a connection
+ * made in the constructor carries later changes of the field, such as typing, over to the label.
  */
 #include "gui/projects/StoryDataPage.h"
 
@@ -137,6 +138,13 @@
   connect(header, &QHeaderView::sectionClicked, this, &StoryDataPage::lbProject_HeaderPressed);
   connect(lbProject, &QTreeWidget::itemSelectionChanged, this,
           &StoryDataPage::lbProject_SelectionChanged);
+
+  // The link follows the field with every change, not only at editingFinished: a press on the label
+  // need not take the focus from the field, and would then still open the previous address. The
+  // address is read with text(), which gives the whole value, also one too long for the line edit.
+  connect(AIURL, &nxTextField::TextChanged, lblAIURL, [this] {
+    lblAIURL->setURL(AIURL->text());
+  });
 }
 
 // Ends in the ProjectListOpening signal, which is lost if nothing is connected to it yet.
